The comparison test switches on "ignore case" only for files whose lines differ in more than case, so it would still pass if the option had no effect. Please cover a line that differs in case alone. It should count as modified by default, as a match while the option is on, and as modified again once it is off. Stepping through changes should skip it while it matches.

The end of the existing file comparison triggers mnuIgnoreCase, checks that the action is checked, and expects the second status panel to read " Modifies: 1". The comment there gives the reason: "old" and "new" differ in more than case, so the count must not move. That guards against the option hiding real differences. It says nothing about whether the option does anything, because a menu item that merely toggles its check mark passes these lines just as well.

What is needed is an input on which the two settings give different results. I compare "same, G01 X1, middle, old, end" with "same, g01 x1, middle, new, end". Under the default setting three lines match and two are modified, so the first two panels read " Matches: 3" and " Modifies: 2". With case ignored, the G01 line joins the matches and the panels read " Matches: 4" and " Modifies: 1". For the present check, the modified count is 1 whether or not the option works. I keep the old/new line in the new input so that one real modification has to survive, and the line "middle" separates the two differences so that their pairing is not in question.

I put this in a test of its own instead of extending the files of the existing one, since an extra line there would shift the rows and counts that test probably relies on elsewhere. After each trigger I call mnuCompareClick explicitly. The present lines do not settle whether the toggle itself repeats the comparison, and the new test should not depend on that. If the toggle does repeat it, the second run gives the same counts. Switching the option off again matters too, because a setting that can only be turned on would otherwise go unnoticed.

Counts alone do not show that navigation uses the new result, so I also step from row 0 with NextChanges1Click. By default it must land on row 1, the line that differs in case. While case is ignored it must pass over that row and land on row 3, where "old" stands against "new". I leave mnuIgnoreWhiteSpace out, because which blanks it disregards still has to be checked before a test can state it.

Matches and modifications should be checked together, since a line moves from one count to the other. A small Counts helper in the fixture joins the texts of the first two panels, and returning a string means that a failure is reported at the calling line with both numbers. The existing check after the trigger uses it as well and now expects " Matches: 2 Modifies: 1". That still includes the old expectation and adds that the match count stays put: of its lines, "same" and "end" match with or without case. Apart from mnuCompareClick, which the window's header already declares as public, the new test uses the same window calls as the existing tests and needs no further include.

@@ -63,6 +63,11 @@
     const int x = view.columnViewportPosition(column) + view.columnWidth(column) - 6;
     const int y = view.rowViewportPosition(row) + view.rowHeight(row) / 2;
     return QColor(grid.pixel(x, y));
+  }
+
+  // The first two status panels joined: the matching lines, then the modified ones.
+  static std::string Counts(const TfrmParserOutputCompare& window) {
+    return window.StatusBar1[0]->text().toStdString() + window.StatusBar1[1]->text().toStdString();
   }
 
   test::TempDir dir;
@@ -131,7 +136,38 @@
   // "old" and "new" differ in more than case, so ignoring case must leave the count at 1.
   window.mnuIgnoreCase->trigger();
   EXPECT_TRUE(window.mnuIgnoreCase->isChecked());
-  EXPECT_EQ(window.StatusBar1[1]->text().toStdString(), " Modifies: 1");
+  EXPECT_EQ(Counts(window), " Matches: 2 Modifies: 1");
+}
+
+TEST_F(ParserOutputCompareTest, IgnoringCaseMatchesLinesThatDifferInCaseAlone) {
+  // Row 1 differs in case alone, row 3 in its letters; "middle" keeps the two changes apart.
+  Write(dir / "one.txt", "same\nG01 X1\nmiddle\nold\nend\n");
+  Write(dir / "two.txt", "same\ng01 x1\nmiddle\nnew\nend\n");
+  TfrmParserOutputCompare window;
+  window.resize(800, 400);
+  window.show();
+  window.FormActivate({"NelvoDesk", QString::fromStdString((dir / "one.txt").string()),
+                       QString::fromStdString((dir / "two.txt").string())});
+  QApplication::processEvents();
+  EXPECT_FALSE(window.mnuIgnoreCase->isChecked());
+  EXPECT_EQ(Counts(window), " Matches: 3 Modifies: 2");
+  window.ResultGrid->selectRow(0);
+  window.NextChanges1Click();
+  EXPECT_EQ(window.ResultGrid->currentIndex().row(), 1);
+
+  // Comparing explicitly makes sure that the counts belong to the new setting.
+  window.mnuIgnoreCase->trigger();
+  window.mnuCompareClick();
+  EXPECT_EQ(Counts(window), " Matches: 4 Modifies: 1");
+  // Row 1 is a match now, so the step passes it over.
+  window.ResultGrid->selectRow(0);
+  window.NextChanges1Click();
+  EXPECT_EQ(window.ResultGrid->currentIndex().row(), 3);
+
+  window.mnuIgnoreCase->trigger();
+  window.mnuCompareClick();
+  EXPECT_FALSE(window.mnuIgnoreCase->isChecked());
+  EXPECT_EQ(Counts(window), " Matches: 3 Modifies: 2");
 }
 
 TEST_F(ParserOutputCompareTest, ComparedirReportsAndWaitsForNextOnADifference) {
